The chapter on disks and spheres draws the orange great circles on the sphere of quadrilaterals alone. The disk generators also return their circle as edges, but the chapter discards it, and the sphere of triangles comes without circles although the library can supply them. Readers therefore see this output of the generators on one mesh out of four. Draw the circles in orange on all four pictures: the boundary on both disks, and on both spheres those parts of the two great circles that face the viewer. The chapter's introduction should say what the orange lines are.

Each disk helper already declares a `dense2D<unsigned> circle`, passes it to its generator and lets it go out of scope, and the comment in `disk_of_quads` says outright that the boundary edges are dropped. The sphere of triangles goes through the form of `mesh_sphere_T3` that takes no circles. Only the sphere of quadrilaterals keeps its `equator` and `meridian`, and for that its generator is called directly in `round_chapter`. So the data for three of the four pictures is either at hand and thrown away, or one overload away.

The missing piece is a way for a helper to hand back more than an `examples::mesh`. I add a small struct to the anonymous namespace, `round_mesh`, which holds the mesh and a vector of circles, each of them a 2 x B matrix of node numbers. A disk has one circle and a sphere has two, so a vector fits both without an empty slot. `examples::mesh` itself belongs to the support code and is used by other chapters, so I do not want to put circles there.

Out-parameters on the helpers would be the alternative. They would make `round_chapter` declare two matrices per sphere and one per disk, and pass them on separately to the drawing code. A mesh and its circles only make sense together, because the circles are numbers of nodes in that mesh. Keeping both in one value rules out drawing the circle of one mesh over another.

With that struct, the reason for calling `mesh_sphere_Q4` in the middle of `round_chapter` disappears. The comment there explains that the call is not in a helper because the edges are needed afterwards. I move the call into `sphere_of_quads`, which returns them, and the comment goes with it. All four meshes are then made in the same way.

For the triangles I switch to the overload of `mesh_sphere_T3` with two further outputs. Its documentation says that it meshes the sphere as the form without circles does, with two great circles as edges between nodes of the mesh. The order is `circle_z` and then `circle_y`, the same as in `mesh_sphere_Q4`, so `equator` and `meridian` go in the same positions. The pattern argument stays 2, and I expect the triangles and their area to stay as they are.

The trap is in `add_circle`. It draws an edge only if `nearness`, the dot product of `a + z` with `view.toward`, is greater than 0. That is right for a sphere around the origin, but a disk is planar and seen from above. `examples::node` gives a planar node the third coordinate 0, and `from_above` looks straight down the third axis, so `toward` has nothing in the first two components. The dot product is therefore 0 for every edge of the disk.

Take the first edge of the disk's circle, with radius 1 and 6 cells along the side of a patch. The circle has 8 times 6, that is 48 edges, each spanning 7.5 degrees. The first edge runs from (1, 0) to about (0.991, 0.131), so `a + z` is about (1.991, 0.131, 0). With `toward` equal to (0, 0, 1), `nearness` is 0, the present test `nearness > 0` fails, and the edge is skipped. The other 47 edges go the same way, so simply calling `add_circle` for a disk would silently draw nothing.

Relaxing the comparison to `>= 0` would repair the disk, but it would also change the rule for a sphere's edge whose midpoint lies exactly in the dividing plane, and it would rest on an exact floating-point zero. What really differs is that a planar mesh cannot hide its own boundary. I therefore let an edge through if `m.pos.rows == 2` and otherwise keep the strict comparison. The 48 edges of the disk are then all drawn, whatever `nearness` comes to.

The sphere shows that the old rule still does its work. The view is `with_z_upright(35, 25)`, which gives a `toward` of about (0.742, 0.520, 0.423). The equator edge from (1, 0, 0) to about (0.991, 0.131, 0) has a `nearness` of about 1.55 and is drawn, before and after. The opposite edge, from (-1, 0, 0) on, has about -1.55 and is left out, before and after. For the sphere of triangles the present code draws neither edge, because it has no circles to draw; with the new code it follows the same rule as the other sphere.

The circles have to be drawn with the camera that the picture uses, since the test depends on `view.toward`. Today a comment in `round_chapter` warns about that. I let `picture_of_sphere` take a `round_mesh`, build the picture and add the circles with its own `view` argument, so the two cannot drift apart and the warning is no longer needed. In `show_disk` I store the result of `from_above()` in a local `view` for the same reason. A short `add_circles` loops over the circles for both.

On the disks the lines lie over elements that are coloured by their smallest angle. `add_circle` keeps its orange, its width of 2.2 and its lift of 0.1, which brings the line nearer to the eye than the faces, so it is not covered by them. The line follows the outer sides of the outermost elements, so it should hide only a narrow strip of their colours. I keep the same colour as on the spheres because the introduction can then explain all the orange lines in one sentence.

That introduction has to change too. It says that the orange lines are the two great circles that come with a sphere, which is incomplete once the disks have them. The new text names the boundary of a disk and two great circles of a sphere. Captions, file names, picture sizes, the angle fields and the rows of the area table keep their values; the calls to `measure` only take the mesh out of the `round_mesh`. Copying a mesh or a circle into the struct shares its storage block, which is harmless here because nothing resizes them afterwards.

A test should pin down the planar case first: the picture of each disk contains 48 orange lines, because a regression to the plain comparison would leave none and raise no error. For the spheres it should check that both pictures contain orange lines, and that there are fewer than the 96 edges of the two circles together, which shows that the far side is still left out. The areas in the table should be compared with those from before, to confirm that the other `mesh_sphere_T3` overload yields the same surface.

@@ -19,31 +19,49 @@
 constexpr vector_fixed<double, 2> origin2{0, 0};
 constexpr vector_fixed<double, 3> origin3{0, 0, 0};
 
-examples::mesh disk_of_quads() {
+/// A mesh and the circles that its generator returns as edges between nodes of the mesh.
+struct round_mesh {
+    examples::mesh mesh;
+    std::vector<dense2D<unsigned>> circles; ///< 2 x B node numbers each
+};
+
+round_mesh disk_of_quads() {
     examples::mesh m;
     dense2D<unsigned> circle;
-    // The generator also fills `circle` with the boundary edges, which are dropped here; only
-    // positions and connectivity are kept.
+    // The generator fills `circle` with the boundary edges.
     require(tessel2d::mesh_disk_Q4(m.pos, origin2, 1, cells, m.connect, circle), "mesh_disk_Q4");
-    return m;
+    return {m, {circle}};
 }
 
-examples::mesh disk_of_triangles() {
+round_mesh disk_of_triangles() {
     examples::mesh m;
     dense2D<unsigned> circle;
     // The argument 2 after `cells` is the triangle pattern, the same for the disk and the sphere
     // of triangles.
     require(tessel2d::mesh_disk_T3(m.pos, origin2, 1, cells, 2, m.connect, circle), "mesh_disk_T3");
-    return m;
+    return {m, {circle}};
 }
 
-examples::mesh sphere_of_triangles() {
+round_mesh sphere_of_quads() {
     examples::mesh m;
-    require(tessel2d::mesh_sphere_T3(m.pos, origin3, 1, cells, 2, m.connect), "mesh_sphere_T3");
-    return m;
+    dense2D<unsigned> equator;
+    dense2D<unsigned> meridian;
+    require(tessel2d::mesh_sphere_Q4(m.pos, origin3, 1, cells, m.connect, equator, meridian),
+            "mesh_sphere_Q4");
+    return {m, {equator, meridian}};
 }
 
-/// The edges of a circle on a sphere that are not behind it.
+round_mesh sphere_of_triangles() {
+    examples::mesh m;
+    dense2D<unsigned> equator;
+    dense2D<unsigned> meridian;
+    require(tessel2d::mesh_sphere_T3(m.pos, origin3, 1, cells, 2, m.connect, equator, meridian),
+            "mesh_sphere_T3");
+    return {m, {equator, meridian}};
+}
+
+/// The edges of a circle that the mesh does not hide: those in front on a sphere, all of them on a
+/// disk.
 void add_circle(examples::mesh_picture& picture, const examples::camera& view,
                 const examples::mesh& m, const dense2D<unsigned>& circle) {
     // `a + z` is twice the midpoint of an edge. Its dot product with the viewing direction is
@@ -54,24 +72,35 @@
         const examples::point z = examples::node(m, circle(1, e));
         double nearness = 0;
         for (std::size_t i = 0; i < 3; ++i) nearness += (a[i] + z[i]) * view.toward[i];
-        if (nearness > 0) picture.add_line({a, z}, examples::palette::orange, 2.2, 0.1);
+        // A planar mesh seen from above lies in that plane: `nearness` is 0 for all its edges, and
+        // none of them is hidden.
+        if (m.pos.rows == 2 || nearness > 0)
+            picture.add_line({a, z}, examples::palette::orange, 2.2, 0.1);
     }
+}
+
+/// All circles of a mesh; `view` is the camera of the picture.
+void add_circles(examples::mesh_picture& picture, const examples::camera& view,
+                 const round_mesh& r) {
+    for (const dense2D<unsigned>& circle : r.circles) add_circle(picture, view, r.mesh, circle);
 }
 
 // The colour scale starts at a third of the ideal angle: 30° to 90° for quadrilaterals and 20° to
 // 60° for triangles. Smallest and largest angles per element are both attached to the figure as
 // fields.
-void show_disk(book& b, examples::section& s, const char* file, const examples::mesh& m,
+void show_disk(book& b, examples::section& s, const char* file, const round_mesh& disk,
                const measures& result, double ideal, const std::string& name) {
     const std::vector<double> smallest = in_degrees(result.smallest_angles);
     const std::vector<double> largest = in_degrees(result.largest_angles);
     const auto& colours = examples::quality_colours();
-    auto picture = picture_of(m, examples::from_above(),
+    const examples::camera view = examples::from_above();
+    auto picture = picture_of(disk.mesh, view,
                               examples::value_paint(smallest, colours, ideal / 3, ideal));
     picture.set_legend(colours, examples::fixed(ideal / 3, 0) + "°",
                        examples::fixed(ideal, 0) + "°", "smallest angle");
+    add_circles(picture, view, disk);
     add_figure(
-        b, s, file, m, picture,
+        b, s, file, disk.mesh, picture,
         name + ". Worst angles " + examples::degrees(result.smallest_angle) + " and " +
             examples::degrees(result.largest_angle) + ".",
         {280, 310},
@@ -79,11 +108,13 @@
 }
 
 // `hide_backs` keeps the far side of the closed sphere from showing through the near side.
-examples::mesh_picture picture_of_sphere(const examples::mesh& m, const examples::camera& view) {
+examples::mesh_picture picture_of_sphere(const round_mesh& sphere, const examples::camera& view) {
     examples::paint clay = examples::surface_paint();
     clay.hide_backs = true;
     clay.line_width = 0.6;
-    return picture_of(m, view, clay);
+    auto picture = picture_of(sphere.mesh, view, clay);
+    add_circles(picture, view, sphere);
+    return picture;
 }
 
 } // namespace
@@ -94,42 +125,32 @@
         "Of radius 1, from three structured patches per quarter of a disk and per eighth of a "
         "sphere, with 6 cells along each of their sides. There is no pole: no fan of triangles "
         "meets "
-        "in the centre. The orange lines are the two great circles that come with a sphere.",
+        "in the centre. The orange lines are the circles that come with the meshes: the boundary "
+        "of a disk and two great circles of a sphere.",
         {"angles", "area", "mesh_disk_Q4", "mesh_disk_T3", "mesh_sphere_Q4", "mesh_sphere_T3"});
     s.columns = 4;
     examples::table t = areas_table();
 
-    const examples::mesh quads = disk_of_quads();
-    const measures of_quads = measure(quads);
+    const round_mesh quads = disk_of_quads();
+    const measures of_quads = measure(quads.mesh);
     show_disk(b, s, "disk_quads", quads, of_quads, 90, "Disk of quadrilaterals");
     add_areas(t, "Disk of quadrilaterals", of_quads, pi);
 
-    const examples::mesh triangles = disk_of_triangles();
-    const measures of_triangles = measure(triangles);
+    const round_mesh triangles = disk_of_triangles();
+    const measures of_triangles = measure(triangles.mesh);
     show_disk(b, s, "disk_triangles", triangles, of_triangles, 60, "Disk of triangles");
     add_areas(t, "Disk of triangles", of_triangles, pi);
 
-    // The same camera goes to `add_circle`, whose test for visible edges depends on `view.toward`.
-    // The picture and the circles must therefore share one view.
     const examples::camera view = examples::with_z_upright(35, 25);
-    examples::mesh sphere;
-    dense2D<unsigned> equator;
-    dense2D<unsigned> meridian;
-    // Called here rather than through a helper, because the equator and meridian edges it returns
-    // are drawn over the picture.
-    require(
-        tessel2d::mesh_sphere_Q4(sphere.pos, origin3, 1, cells, sphere.connect, equator, meridian),
-        "mesh_sphere_Q4");
-    auto picture = picture_of_sphere(sphere, view);
-    add_circle(picture, view, sphere, equator);
-    add_circle(picture, view, sphere, meridian);
-    add_figure(b, s, "sphere_quads", sphere, picture, "Sphere of quadrilaterals.", {280, 310});
-    add_areas(t, "Sphere of quadrilaterals", measure(sphere), 4 * pi);
+    const round_mesh sphere = sphere_of_quads();
+    add_figure(b, s, "sphere_quads", sphere.mesh, picture_of_sphere(sphere, view),
+               "Sphere of quadrilaterals.", {280, 310});
+    add_areas(t, "Sphere of quadrilaterals", measure(sphere.mesh), 4 * pi);
 
-    const examples::mesh ball = sphere_of_triangles();
-    add_figure(b, s, "sphere_triangles", ball, picture_of_sphere(ball, view),
+    const round_mesh ball = sphere_of_triangles();
+    add_figure(b, s, "sphere_triangles", ball.mesh, picture_of_sphere(ball, view),
                "Sphere of triangles.", {280, 310});
-    add_areas(t, "Sphere of triangles", measure(ball), 4 * pi);
+    add_areas(t, "Sphere of triangles", measure(ball.mesh), 4 * pi);
     add_table(s, t);
 }
 
